When a picture comparison in the import tests fails, the output gives only the numbers that missed their limits and, for the format cases, the fixture's name. It does not say which pixel is worst or what was decoded there, so telling a shifted edge from a wrong colour profile means adding print statements. A failed comparison against Pillow's average, or of the photograph against its thread colours, should name the worst pixel with both its colours, and leave the decoded picture as a PNG beside the fixtures. The existing limits stay as they are.

The format test reduces each decoded picture to a DIFF with two numbers, largest and mean, and checks them against the limits in its table. Both messages end in c.file alone. A failure therefore says that a format is off and by how much, but not where. That is thin information for a decoder fault, because the usual suspects look quite different on the picture: a bad edge column, a swapped channel, a profile that is not applied.

The information is already at hand when it is lost. Inside compare() the loop knows x, y, the reference colour c and the decoded bytes at p, and then std::max keeps only the size of the difference. Nothing has to be recomputed. It is enough to remember the pixel at the moment the maximum rises.

So DIFF gains the position and the two packed colours. I replace std::max with a test for diff strictly greater than d.largest, which gives the same final value of largest and keeps the first pixel that reaches it. When nothing differs, the condition is never true, and the position and colours stay 0. The mean is not touched, since total and n are still updated for every channel.

Take a decoded colour of 0A1425 against a reference of 0A141E at column 2 of row 1. The red and green differences are 0, and the blue one is 37 - 30 = 7. Today the result is largest 7 and nothing else. With a limit of 6, the message would show 7 against 6 and the fixture's name. With the new fields it also says "worst at 2,1: picture 0A1425, reference 0A141E", which points at blue straight away.

A position alone does not show a pattern, so I also want the decoded picture on disk. libpng's simplified interface writes the RGBA buffer of a PICTURE as it stands, and headless::read_png already uses the reading half of that interface, so no new library comes in. I include png.h directly because the test now calls libpng itself. I keep the alpha channel in the file although compare() ignores it, because a stray transparent pixel is just the sort of thing a person would want to see there.

The alternative is to put an EXPECT with the coordinates inside the loop of compare(). I decide against it, because one wrong profile would then print a failure for nearly every pixel, and the mean limit cannot be judged until the loop is over. Writing every decoded picture unconditionally would be simple too, but it costs a file per format on each good run and hides which one matters.

Instead, one function builds the message and saves the picture, and the tests stream its result into the assertion. googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run writes no PNG from these checks. If both limits fail for the same format, the function runs twice and writes the same file again, which does no harm. If the PNG cannot be written, the message says so and the coordinates are still printed. The file takes the fixture's name plus ".got.png" and lies in the fixtures folder, where the source is as well.

The photograph test has the same weakness in a different form. It sums the differences between the thread colours and the stitches by hand, and its final check has no message at all. Rather than give it a second way of tracking the worst pixel, I build a headless::IMAGE from the palette entry of each cell and pass it to compare(). The sum of absolute differences over three channels and the divisor of cells times 3 are the same as before, so the mean is the same number and the limit stays at 6.0. For a stitch stored as 200, 100, 50 whose thread is 203, 100, 50, the old sum and the new one both grow by 3.

In that test the reference is the chart's thread colours and the picture is what was decoded, so I word the message as "picture" and "reference" and not as actual and expected. The comment on compare() speaks of a reference PNG, which stops being true with this caller, so it has to say image. compare() also relies on its callers to check that the sizes agree, so the photograph test now asserts the width and height before the call. picture_read is documented to decode at the size asked for, which makes 120 x 90 a safe expectation.

The report matters only when something is already wrong, which means a mistake in it could go unnoticed until the day it is needed. I therefore give it a case of its own, built by hand and independent of any decoder. It uses three columns by two rows, so that exchanged coordinates would show. There is a difference of 4 in the first pixel and one of 7 in the last. The larger one comes later, so the case also proves that the position moves along with the maximum.

That case pins down largest 7, column 2, row 1, both colours, and a mean of 11 / 18, since two of the 18 channels differ, by 4 and 7. It then looks for the position and the colours in the text, reads the saved PNG back, and compares it with the picture it came from, expecting a largest difference of 0. All its pixels are opaque, so reading the file as plain RGB should return the stored values unchanged.

Nothing the tests demand of the import itself becomes looser. The table of limits is not touched, the range checks on each cell remain, and the photograph's mean is held to the same bound. The only visible differences are longer messages on failure, a PNG next to the fixtures when a comparison fails, and the small PNG that the new case writes on each run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +43,13 @@
 struct DIFF {
     int largest = 0;  // of any channel of any pixel
     double mean = 0;  // over every channel of every pixel
+    // The first pixel that has the largest difference, and its two colours as 0xRRGGBB. All 0
+    // when nothing differs.
+    int x = 0, y = 0;
+    uint32_t picture = 0, reference = 0;
 };
 
-// pic's opaque colours against a reference PNG of the same size.
+// pic's opaque colours against a reference image of the same size.
 DIFF compare(const PICTURE &pic, const headless::IMAGE &ref)
 {
     DIFF d;
@@ -59,7 +64,13 @@
                 // ref packs a pixel as 0xRRGGBB, so the shift is 16, 8, then 0. For 0xC80000
                 // against a stored red of 198, the first pass gives 200 - 198 = 2.
                 const int diff = std::abs(int(p[a]) - int((c >> (16 - 8 * a)) & 255));
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.picture = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    d.reference = c;
+                }
                 total += diff;
                 n++;
             }
@@ -67,6 +78,30 @@
     // An empty reference leaves n at 0; the test avoids dividing by it.
     d.mean = n ? double(total) / double(n) : 0;
     return d;
+}
+
+// Writes pic as a PNG, its alpha included. False when the file could not be written.
+bool save_picture(const PICTURE &pic, const fs::path &file)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, pic.rgba.data(), 0, nullptr) != 0;
+}
+
+// The message of a failed comparison: the worst pixel with both its colours, and where pic was
+// saved for a look at it. Stream it into the check itself: googletest evaluates it only on a
+// failure, so a passing check writes no file.
+std::string report(const char *name, const DIFF &d, const PICTURE &pic)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ": worst at %d,%d: picture %06X, reference %06X", d.x, d.y,
+                  unsigned(d.picture), unsigned(d.reference));
+    const fs::path kept = fixtures / (std::string(name) + ".got.png");
+    return name + std::string(text) +
+           (save_picture(pic, kept) ? ", saved as " + kept.string() : std::string(", not saved"));
 }
 
 class Picture : public ::testing::Test {
@@ -122,6 +157,33 @@
         const auto bytes = bytes_of(fixtures / c.file);
         EXPECT_EQ(picture_format(bytes.data(), bytes.size()), c.format) << c.file;
     }
+}
+
+TEST_F(Picture, AFailedComparisonNamesItsWorstPixelAndKeepsThePicture)
+{
+    // Three columns by two rows, so that x and y cannot be exchanged unnoticed.
+    PICTURE pic;
+    pic.width = 3;
+    pic.height = 2;
+    headless::IMAGE ref;
+    ref.width = 3;
+    ref.height = 2;
+    for (int i = 0; i < 6; i++) {
+        pic.rgba.insert(pic.rgba.end(), {10, 20, 30, 255});
+        ref.rgb.insert(ref.rgb.end(), {10, 20, 30});
+    }
+    ref.rgb[0] = 14;           // red of the first pixel: 4 apart
+    pic.rgba[5 * 4 + 2] = 37;  // blue of the last pixel: 7 apart
+    const DIFF d = compare(pic, ref);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_DOUBLE_EQ(d.mean, 11.0 / 18);
+    const std::string text = report("pixel", d, pic);
+    EXPECT_NE(text.find("worst at 2,1: picture 0A1425, reference 0A141E"), std::string::npos)
+        << text;
+    const auto kept = headless::read_png(fixtures / "pixel.got.png");
+    ASSERT_EQ(kept.width, 3);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(compare(pic, kept).largest, 0);
 }
 
 TEST_F(Picture, EveryFormatAveragesLikePillowsBoxResize)
@@ -155,8 +217,8 @@
         ASSERT_EQ(pic.width, 40) << c.file;
         ASSERT_EQ(pic.height, 30) << c.file;
         const DIFF d = compare(pic, c.ref);
-        EXPECT_LE(d.largest, c.largest) << c.file;
-        EXPECT_LE(d.mean, c.mean) << c.file;
+        EXPECT_LE(d.largest, c.largest) << report(c.file, d, pic);
+        EXPECT_LE(d.mean, c.mean) << report(c.file, d, pic);
     }
 }
 
@@ -257,16 +319,22 @@
     // The lower bound keeps a much too coarse reduction from passing.
     EXPECT_GT(colours, 100);
     EXPECT_LE(colours, 255);
-    long total = 0;
+    // The chart as its threads show it, each stitch in the colour of its palette entry.
+    headless::IMAGE chart;
+    chart.width = 120;
+    chart.height = 90;
     for (size_t i = 0; i < cells.size(); i++) {
         // Nothing in the photograph is transparent, so index 0 may not occur, and an index above
         // colours would name an entry outside the returned count.
         ASSERT_GE(cells[i], 1);
         ASSERT_LE(cells[i], colours);
-        for (int a = 0; a < 3; a++)
-            total += std::abs(int(palette[3 * cells[i] + a]) - int(pic.rgba[4 * i + a]));
-    }
-    EXPECT_LT(double(total) / double(cells.size() * 3), 6.0);
+        const uint8_t *thread = &palette[3 * cells[i]];
+        chart.rgb.insert(chart.rgb.end(), thread, thread + 3);
+    }
+    ASSERT_EQ(pic.width, chart.width);
+    ASSERT_EQ(pic.height, chart.height);
+    const DIFF d = compare(pic, chart);
+    EXPECT_LT(d.mean, 6.0) << report("photo.jpg", d, pic);
 }
 
 TEST_F(Picture, DamagedUnknownAndOversizedFilesAreRefusedWithTheirMessage)
